In a right-to-left locale, a list row still puts the "Book Options" button, or the selection mark while selecting, at the right edge, which is the leading end there. Please put that slot at the left edge in right-to-left rows and start the row's content after it, with the flag, finished mark and other overlays still sitting on the cover. Left-to-right rows must keep their present layout.

The cell splits its width by hand in size_allocate_vfunc. EntryActivationArea::allocate always gives the shape x 0, and the options button always gets width - frame. GTK does not mirror positions that a widget computes itself, so the text direction has no effect on this split. The rows inside the shape are Gtk::Box widgets, which do follow the direction. A right-to-left row therefore probably starts with its cover directly beside the button, at the end where reading begins.

With the 300 by 80 row from the comment, the area gets 244 points, the button stands at (256, 18) and the mark is centred on (278, 40), whatever the direction. In a right-to-left row I want the button at (0, 18), the mark centred on (22, 40) and the shape spanning 56 to 300. In a left-to-right row, slot is 256 and slot + frame / 2.0 is 278, so both positions come out as they do today.

The shape's new offset has to reach the overlays too. Their placements work in the shape's coordinates, but geometry translates the face's corner into the cell's. Those two systems agree only while the shape starts at x 0. If the shape starts at 56 and the face's corner is at x 250 in the cell, the placement must see 194, and allocate must then add 56 to whatever frame the placement returns. Doing only one of these would move a flag off its cover by the width of the slot. I considered translating the point directly to shape_ instead of cell_, but any CSS padding or margin on the shape would then change the left-to-right result. Subtracting an offset that is 0 in that direction cannot.

The declarations of geometry and allocate stay as they are, because the download badge's view and the tests work with this area. The area can derive the offset itself: it is the cell's width minus the width handed to the area, and GTK stores a widget's new width before it calls the allocation function. When there is no slot, both widths are equal and the offset is 0, so a cell without an options button does not move in either direction. When a row is narrower than the slot, the area is clamped to 0 and begins at the cell's right edge, where it has no width to show. A change of direction queues a resize in GTK, so no handler is needed for it. The header's remark that the shape lies at the cell's origin will hold only for cells that are left-to-right or have no slot.

A test should set the direction of a list cell to right-to-left, allocate it at 300 by 80, and check the x positions of the shape, the button and, while selecting, the mark. It should also check that a flag keeps the same distance from the face's corner in both directions, since that covers the subtraction and the addition together. The same checks on a left-to-right cell should give today's numbers.

@@ -144,14 +144,16 @@
     if (!face) return geometry;
     // The face is given in the cover content's coordinates. Only its corner is translated: a face
     // at (5, 8) in content lying at (10, 40) of the cell ends up at (15, 48) with its width and
-    // height kept. The cell's coordinates serve as the shape's because allocate puts the shape at
-    // the origin.
+    // height kept.
     graphene_point_t origin{static_cast<float>(face->x), static_cast<float>(face->y)};
     graphene_point_t at;
     if (!gtk_widget_compute_point(GTK_WIDGET(content.gobj()), GTK_WIDGET(cell_->gobj()), &origin, &at)) {
         return geometry;
     }
-    face->x = at.x;
+    // From the cell's coordinates to the shape's: allocate puts the shape at the origin, or, in a
+    // right-to-left cell, at the right edge after the trailing slot.
+    const int left = cell_->get_direction() == Gtk::TextDirection::RTL ? cell_->get_width() - width : 0;
+    face->x = at.x - left;
     face->y = at.y;
     geometry.face = face;
     return geometry;
@@ -199,7 +201,10 @@
 void EntryActivationArea::allocate(int width, int height) {
     // The shape must be allocated before geometry is called: the face's position depends on the
     // cover having been laid out within it.
-    shape_->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+    // In a right-to-left cell the trailing slot is on the left, so the area starts after it. The
+    // cell's own width is already the new one here; without a slot it equals the area's.
+    const int left = cell_->get_direction() == Gtk::TextDirection::RTL ? cell_->get_width() - width : 0;
+    shape_->size_allocate(Gtk::Allocation(left, 0, width, height), -1);
     if (overlays_.empty()) return;
     const EntryOverlayGeometry placed = geometry(width, height);
     for (const Overlay& overlay : overlays_) {
@@ -216,7 +221,8 @@
         overlay.child->set_child_visible(frame.has_value());
         if (frame) {
             overlay.child->size_allocate(
-                Gtk::Allocation(frame->get_x(), frame->get_y(), frame->get_width(), frame->get_height()), -1);
+                // Placements answer in the shape's coordinates.
+                Gtk::Allocation(left + frame->get_x(), frame->get_y(), frame->get_width(), frame->get_height()), -1);
         }
     }
 }
@@ -571,19 +577,23 @@
 }
 
 // Must split the width as measure_vfunc does. In a 300 by 80 row, the area gets 244, the button
-// stands at (256, 18) and the selection mark is centred on (278, 40).
+// stands at (256, 18) and the selection mark is centred on (278, 40). GTK does not mirror what a
+// widget allocates itself, so right to left is handled here and in the area: the same row then has
+// its area from 56 to 300, the button at (0, 18) and the mark centred on (22, 40).
 void EntryCell::size_allocate_vfunc(int width, int height, int) {
     const int options = optionsWidth();
     area_.allocate(std::max(0, width - options), height);
     if (options > 0) {
         const int frame = cellPoints(optionsFrame);
+        // The left edge of the square at the row's trailing end.
+        const int slot = get_direction() == Gtk::TextDirection::RTL ? 0 : width - frame;
         if (optionsButton_->get_visible())
-            optionsButton_->size_allocate(Gtk::Allocation(width - frame, (height - frame) / 2, frame, frame), -1);
+            optionsButton_->size_allocate(Gtk::Allocation(slot, (height - frame) / 2, frame, frame), -1);
         if (selectionMark_) {
             int markWidth = 0, markHeight = 0;
             naturalSize(*selectionMark_, markWidth, markHeight);
             selectionMark_->size_allocate(
-                centredOn(width - frame / 2.0, height / 2.0, markWidth, markHeight), -1);
+                centredOn(slot + frame / 2.0, height / 2.0, markWidth, markHeight), -1);
         }
     }
     // GTK leaves it to the widget that parents a popover to present it during allocation;
